In the taximeter test, the cumulative flat-rate figures equal the figures of the day, so a check on the cumulative amount due for BR can be satisfied by the day's own line. A cumulative line that disappears or shows the day's amount would go unnoticed. Make the cumulative flat-rate lines distinguishable from the day's, including when two letters are flat-rate.

The TaximeterTotalsAndCumulativeBlock test fills the cumulative flat-rate fields with `FlatPTU['B']` and `FlatPTUTotal` at "80" and `FlatRateTotalSale` at "1080". These are hundredths, so they print as 0.80 and 10.80, which are also the tax and gross that the day itself gives for BR. The test then looks for the same "Należność:" line for BR with PLN 10.80 twice, once for the day and once for the cumulative block. Both checks are plain `contains` calls on the same list, so a single printed line satisfies both. The second check therefore proves nothing that the first has not already proved.

The tax checks have the same weakness. "Suma PTU BR" with 0.80 is counted once, and only a comment claims that this line is the cumulative one. If the formatter printed the day's total and dropped the cumulative total, the count would still be 1. The "Kwota PTU BR" check for 0.80 has the same problem, because the day's tax on B is also 0.80.

I could require the due line to appear twice, but a count would still not say which block printed which line, and it would miss a cumulative block that takes its amount from the day's sale. Giving the cumulative fields their own values is simpler and settles the origin of each line. I choose "180" for the tax and "2430" for the gross. At B's 8% rate, 24.30 gross contains 1.80 of tax, so the figures still add up. The day's sales and rates stay as they are, so the day's expected lines should not move.

With the present values, the cumulative due prints as PLN 10.80 and cannot be told from the day's line. With the new values it has to print as PLN 24.30, while the day's line must still show PLN 10.80. For the tax total, "Suma PTU BR" must appear once with 1.80 and must not appear with 0.80. The second condition turns the comment about a single flat-rate letter having no separate total for the day into a real check. The single count of 1.80 also covers the separate `contains` check on the same line, so that check is no longer needed.

The second body, where C is flat-rate too, deserves the same care. The day's flat group becomes BR,CR, and its due is 10.80 plus 10.50, which is 21.30. `FlatPTUSign` stays 2, which is the bit for B alone, so the cumulative lines should still be labelled BR and keep 1.80 and 24.30. Checking both there pins down that the cumulative group follows its own sign field and not the letters that are flat-rate on that day. The existing check for "Suma PTU BR,CR" with 1.30 remains. The formatter needs no change, since only the input values and the expected lines of this test are at fault.

@@ -285,33 +285,39 @@
     r.TotalSaleFromBegin = "200.00";
     for (char c = 'A'; c <= 'G'; ++c)
         r.FlatPTU[c] = "-1";
-    // 80 hundredths prints as 0.80, and the "-1" letters are skipped.
-    r.FlatPTU['B'] = "80";
-    r.FlatPTUTotal = "80";
+    // 180 hundredths prints as 1.80, and the "-1" letters are skipped. The cumulative flat values
+    // differ from the day's 0.80 and 10.80, so a line of the day cannot pass for a cumulative one.
+    r.FlatPTU['B'] = "180";
+    r.FlatPTUTotal = "180";
     r.PTUSign = 1;
     r.FlatPTUSign = 2;
-    r.FlatRateTotalSale = "1080";
+    r.FlatRateTotalSale = "2430"; // 22.50 + 1.80 tax
     r.FlatTotalSale = "-1";
     f.AddDailyReportBody(r, false, "PLN");
-    // One flat-rate letter: no second tax total (the one "Suma PTU BR" is the cumulative one).
+    // One flat-rate letter: the day's flat tax has no total line of its own.
     EXPECT_TRUE(f.Lines().contains(QByteArray("Suma PTU A,C                       23.50")));
-    EXPECT_EQ(f.Lines().count(QByteArray("Suma PTU BR                         0.80")), 1);
+    EXPECT_FALSE(f.Lines().contains(QByteArray("Suma PTU BR                         0.80")));
     EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  A,C               PLN 133.50")));
     EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  BR                 PLN 10.80")));
     // The cumulative flat values are in hundredths; "-1" marks an absent one.
-    EXPECT_TRUE(f.Lines().contains(QByteArray("Kwota PTU BR                        0.80")));
+    EXPECT_TRUE(f.Lines().contains(QByteArray("Kwota PTU BR                        1.80")));
     EXPECT_FALSE(hasLine(f, "Kwota PTU AR"));
-    EXPECT_TRUE(f.Lines().contains(QByteArray("Suma PTU BR                         0.80")));
-    // The cumulative due for A is TotalSaleFromBegin, 200.00.
+    EXPECT_EQ(f.Lines().count(QByteArray("Suma PTU BR                         1.80")), 1);
+    // The cumulative due for A is TotalSaleFromBegin, 200.00, and for BR FlatRateTotalSale, 24.30.
     EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  A                 PLN 200.00")));
-    EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  BR                 PLN 10.80")));
+    EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  BR                 PLN 24.30")));
 
     // Two flat-rate letters: the flat tax total is printed too.
     f.Init();
-    // r is reused after Init, with C now flat too. The flat total becomes 0.80 + 0.50 = 1.30.
+    // r is reused after Init, with C now flat too. The flat total becomes 0.80 + 0.50 = 1.30, and
+    // the flat due 10.80 + 10.50 = 21.30.
     r.TaxType['C'] = TAX_TYPE_FLAT_RATE;
     f.AddDailyReportBody(r, false, "PLN");
     EXPECT_TRUE(f.Lines().contains(QByteArray("Suma PTU BR,CR                      1.30")));
+    EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  BR,CR              PLN 21.30")));
+    // The cumulative lines go by FlatPTUSign, which still names B alone.
+    EXPECT_EQ(f.Lines().count(QByteArray("Suma PTU BR                         1.80")), 1);
+    EXPECT_TRUE(f.Lines().contains(cp(u"Należność:  BR                 PLN 24.30")));
 }
 
 TEST(DailyReport, RateAndCurrencyPrintouts)
